The table-building loop in FillWavetableSet is hard to follow. Choosing each table's highest harmonic is mixed in with filling the table, sets a value twice, guards a case that needs no guard, and ends the loop far from where it decides to. The band border is also worked out twice. Make the progression from table to table easy to read and check, with identical tables and increments.

FillWavetableSet builds its tables starting with the fewest harmonics. The index m marks the highest harmonic of the current table, and e is the value m takes for the next one. Today e is computed at the top of an endless for loop, before the table is even allocated, and is not used until the bottom, where the loop either breaks or assigns it to m. To learn how the series is divided into bands, a reader has to connect two ends of a long body.

The computation of e also says more than it needs to. It is initialised to m + 1, then set to m + 1 again inside a check for m < count - 1. That check is redundant: when m is count - 1, e starts at count, and the while condition e < count - 1 is already false. The unguarded search therefore gives count in that case too, which is exactly the value that ends the loop. Separately, BandTop is called with the same harmonic for max_increment and for the poorer table's hysteresis border, which hides that the second is simply the first lowered by a factor of 2^(-1/12).

I move the search into a small function, NextTopIndex, and let an ordinary for loop start at 0, run while m is below count and step with that function. Merely deleting the inner check would be smaller, but it would leave the exit and the step at the far end of the body. Collecting all the top indices in a vector first would also work, but it adds storage for values that are each needed once. The border goes into a local, band_top, which both increments use.

Take a series with harmonics 1 to 8. From harmonic 1 the limit is about 1.41, so the next top is 2; from 2 the limit is about 2.83, which gives 3; from 3 it is about 4.24, which gives 5. From 5 the limit is about 7.07, so 6 and 7 are passed over and the search stops at 8, the last harmonic. From there the result is index 8, equal to count, and building stops. The present lines and the new ones both give tops 1, 2, 3, 5 and 8. With a single harmonic, the present code computes e as 1 and breaks after one table, while the new function returns 1 and the loop condition fails after that same table.

The strict comparison against the limit has to stay, and so does the stop at the last index, because that stop guarantees a table holding the full series. The conversion to uint32_t must still happen after the hysteresis factor is applied, so band_top stays a double. A test through BuildWavetableSet should pin down the number of tables and each table's max_increment, min_increment and min_increment_hysteresis, for one single-harmonic series such as kCosine and one long series such as kSaw.

@@ -69,6 +69,17 @@
     return shift;
 }
 
+// Index of the highest harmonic of the table that follows the one ending at
+// index m: the next harmonic at least sqrt(2) times as high, or the last of
+// the series if none before it is. Past the last harmonic this is hs.size().
+int32_t NextTopIndex(const std::vector<Harmonic>& hs, int32_t m) {
+    const int32_t last = int32_t(hs.size()) - 1;
+    const double limit = std::sqrt(2.0) * hs[size_t(m)].number;
+    int32_t next = m + 1;
+    while (next < last && hs[size_t(next)].number < limit) ++next;
+    return next;
+}
+
 void FillWavetableSet(WavetableSet& set, WaveSeries kind, bool smoothing, int32_t points,
                       const std::vector<double>& sine) {
     const Series series = MakeSeries(kind);
@@ -82,22 +93,15 @@
     const uint32_t phase = series.cosine_phase ? uint32_t(points / 4) : 0u;
 
     std::vector<double> weights(size_t(count), 0.0);
-    int32_t m = 0;
-    for (;;) {
-        const double limit = std::sqrt(2.0) * hs[size_t(m)].number;
-        int32_t e = m + 1;
-        if (m < count - 1) {
-            e = m + 1;
-            while (e < count - 1 && hs[size_t(e)].number < limit) ++e;
-        }
-
+    for (int32_t m = 0; m < count; m = NextTopIndex(hs, m)) {
+        const double band_top = BandTop(hs[size_t(m)].number);
         auto table = std::make_unique<Uwavetable>();
         table->set_size(points + 2);
-        table->max_increment = uint32_t(BandTop(hs[size_t(m)].number));
+        table->max_increment = uint32_t(band_top);
         if (!set.tables.empty()) {
             Uwavetable& poorer = *set.tables.front();
             poorer.min_increment = table->max_increment;
-            poorer.min_increment_hysteresis = uint32_t(BandTop(hs[size_t(m)].number) * std::pow(2.0, -1.0 / 12.0));
+            poorer.min_increment_hysteresis = uint32_t(band_top * std::pow(2.0, -1.0 / 12.0));
         }
 
         for (int32_t i = 0; i <= m; ++i) {
@@ -138,9 +142,6 @@
         table->data[size_t(points) + 1] = table->data[1];
         table->valid = true;
         set.tables.insert(set.tables.begin(), std::move(table));
-
-        if (e >= count) break;
-        m = e;
     }
     set.tables.front()->min_increment = 0;
     set.tables.front()->min_increment_hysteresis = 0;
